When the CEST dialog is not in code mode, or no segment is chosen, the "Atualizar CEST" button refills the table but leaves the list on the rows read before the refill. The operator can then press OK on outdated data. In code mode with a segment, the list is read again, but the selected row is lost.

After a successful refill, the list should show the new table's rows for the search it already held. The selection should stay on the same CEST and NCM, or else on the same CEST. If neither exists any more, the list starts at its first row.

At present `atualizar` calls `PreencherTabela` and then `porSegmento`, but only when `rbCodigo` is checked. The comment above it says openly that a typed description is not searched again. The header comment says that `ncm` and `cest` read the query's current row and that the row selected at OK is the answer. A list that was not read again after the refill can therefore hand a caller values that the table no longer holds.

There are two ways to end up with old rows. One is description mode, where the condition is false and nothing follows the refill. The other is code mode with no segment chosen: `porSegmento` probably has no segment to search there, so whatever `QCEST` holds stays on screen. The third case, code mode with a segment, does read fresh rows, but the new search probably starts at its first row. The code typed in `edCodigo` can then stand beside a row that does not belong to it.

The obvious repair for description mode is to call `PorDescricao` with the text of `edDescricao`. I decide against it because that text need not be the search on display. The operator may have typed something without pressing Enter, or may have just switched modes while the segment's rows are still listed. Refilling the table should not start a search that nobody asked for. `QCEST` already holds the statement and parameters of the last search, so closing and opening it repeats exactly that search. For code mode with a segment I keep `porSegmento`, so that path still goes through the same search as today.

`TQuery` also has `Refresh`, which reopens and keeps the row when its key is found. It relies on the key fields, though, and when none are set, on the table's primary key. The refill may well write new keys, and I would have to check that the query selects the key at all. The values the operator actually sees are a safer identity, so I note the row's CEST and NCM before the refill and use `Locate` on those two fields afterwards. I keep them as the raw field values rather than as text, so they are compared in the form in which the dataset stores them.

Take a description search standing on CEST 0300800 with NCM 22021000, and suppose the new script gives that CEST the NCM 22029900. Under the present lines the refill runs, the condition is false, and `ncm` still returns 22021000. Under the new lines the query is reopened, the pair 0300800 and 22021000 is not found, and the second `Locate`, on the CEST alone, finds the row. `ncm` then returns 22029900. Now take code mode with a segment whose list starts at 1710000, with 1710100 selected. Today the list probably returns to 1710000 after the refill, while the new lines bring it back to 1710100.

The remaining cases follow from how `Locate` behaves: it leaves the current row alone when nothing matches. If the CEST has gone from the table, the list simply stays where the reopened query starts. If there was no row before the refill, because the list was empty or the query was closed, there is nothing to return to, and the helper does not search. If several rows share the same CEST and NCM, the first of them is taken, which gives the same two answers to the caller.

If `PreencherTabela` throws, none of the later steps run, so the list is not reopened and the exception leaves `atualizar` just as it does now. The row is noted before the refill because afterwards the old values may no longer be readable from the query. The class declaration needs no change, since the row can be held in a small local structure with two free functions in this file. The comments at the head of the file and above `atualizar` do have to describe the new behaviour.

A test should run a description search, change what the script writes for one of the rows found, click `btAtualizar` and check that `ncm` gives the new value. Another should leave unsearched text in `edDescricao` and check that the earlier search is the one repeated. A third should select a row other than the first in a segment, refill, and expect the same `cest`, and one more should remove that CEST from the script and expect the first row.

@@ -3,8 +3,9 @@
  * query of TPesquisaCEST. The constructor builds the widgets and connects them, and the first show
  * fills the table if it is empty. Choosing a mode or a segment, or pressing Enter in the
  * description, then changes what the query holds, while typing a code or using the arrow keys
- * moves within it. The properties ncm and cest read the query's current row, so the row selected
- * at OK is the answer.
+ * moves within it. Refilling the table with btAtualizar repeats the search and comes back to the
+ * same row where the new table still has it. The properties ncm and cest read the query's current
+ * row, so the row selected at OK is the answer.
  */
 #include "services/ncm/frmfcest.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/lxquery.h"
 #include "core/messagedlgs.h"
@@ -26,6 +28,33 @@
 #include "registry/base/gradelista.h"
 #include "services/ncm/acoesformulario.h"
 #include "services/ncm/pesquisacest.h"
+
+namespace {
+
+// A row of the list, known by the values the operator sees: a refill may give the table new keys.
+struct LinhaCEST {
+  bool existe = false;
+  QVariant cest, ncm;
+};
+
+LinhaCEST LinhaAtual(TLXQuery& q) {
+  LinhaCEST linha;
+  if (!q.Active() || q.IsEmpty()) return linha;
+  linha.existe = true;
+  linha.cest = q.FieldByName(QStringLiteral("CEST")).Value();
+  linha.ncm = q.FieldByName(QStringLiteral("NCM")).Value();
+  return linha;
+}
+
+// Falls back to the CEST alone, as the new table may give it another NCM. When that is gone too,
+// the query stays on the row where it opened.
+void VoltarParaLinha(TLXQuery& q, const LinhaCEST& linha) {
+  if (!linha.existe) return;
+  if (q.Locate(QStringLiteral("CEST;NCM"), QVariantList{linha.cest, linha.ncm})) return;
+  q.Locate(QStringLiteral("CEST"), linha.cest);
+}
+
+}  // namespace
 
 TfrmFCEST::TfrmFCEST(QWidget* dono) : QDialog(dono), logica_(std::make_unique<TPesquisaCEST>(*RQDados)) {
   setObjectName(QStringLiteral("frmFCEST"));
@@ -211,11 +240,21 @@
   edCodigo->selectAll();
 }
 
-// Repeats only the segment search after the refill; a description already typed is not searched
-// again here.
+// The rows on display were read before the refill, so the search they came from is repeated and
+// the selected row is looked up again.
 void TfrmFCEST::atualizar() {
+  TLXQuery& q = *logica_->QCEST;
+  const LinhaCEST linha = LinhaAtual(q);
   logica_->PreencherTabela();
-  if (rbCodigo->isChecked()) porSegmento();
+  if (rbCodigo->isChecked() && cbSegmento->currentIndex() >= 0) {
+    porSegmento();
+  } else {
+    // Reopening repeats the last search made. The text in edDescricao may be newer than that
+    // search, and it still waits for Enter.
+    q.Close();
+    q.Open();
+  }
+  VoltarParaLinha(q, linha);
 }
 
 void TfrmFCEST::alinhar() {
